The typed reader test in the tokenizer tests marks a refused switch value with -1, but -1 is also the value that "TRUE" rightly gives in one row. The loop therefore has to recognise that row by its spelling. The test also repeats the same steps to get past the key before each read. Make the table say plainly which values are refused, and drop the repetition, with every present check kept.

In `TypedReaders`, the `result` field of `switch_case` has two jobs. It is the number that `ctl_read_int_or_bool` should store, and when it is -1 it means that the value is refused with a message. The two meanings collide in the row `{"TRUE", 1, -1, -1, -1}`, where the reader succeeds and stores the true value, which is -1. The loop gets round this by computing `refused` as `c.result == -1 && std::string(c.value) != "TRUE"`. The table alone is therefore misleading, and its comment on -1 is false for that row.

The exception is also fragile. If someone adds `{"true", 1, -1, -1, -1}` to cover the lower-case spelling, the loop classes it as refused, because the comparison with "TRUE" is exact. It then expects a return of 0 and message 1214, although the reader probably accepts the word, as it does in the mode 0 row for "true". The failure would point at the reader when the fault lies in the table's encoding.

I make `result` a `std::optional<int>`, with `std::nullopt` for a refused value. Another sentinel such as 99 would only move the collision, and 99 is already the starting value of `out`. A separate boolean field would work, but a refused row would still need a meaningless number beside it. With the optional, only the "2" and "ON" rows change, and the accepted rows keep their plain integers. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Two rows show that the checks stay the same. For "TRUE", the present loop finds -1, applies the spelling exception, and expects a return of 1, an `out` of -1 and no message 1214. With the optional, the row holds the value -1, so the same three expectations follow without an exception. For "2" in mode 0, the present loop finds -1 and expects a return of 0 and message 1215. With `std::nullopt` it expects exactly that, and `out` is still not compared. I do not add a check that `out` stays at 99 after a refusal, because that would be a new claim about the reader. The message number still depends on `c.mode` as before.

The other awkwardness is that the test calls `use` and then `ctl_next_token(0)` in four places, only to move the cursor past the key. I put that pair in a small fixture helper, `use_key_line`, next to `use`, so each read is introduced by the line it works on. It takes the whole line and does not build "key = " itself, because one case uses the key `x` and the missing-number case has nothing after the equals sign. The calls to `clear_shown_messages` stay in the test: they matter only where messages are checked, and hiding them in the helper would make that less clear.

@@ -2,6 +2,7 @@
 // typed readers and quote stripping, as tables of lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     for (const std::string& l : held) pointers.push_back(l.c_str());
     ASSERT_EQ(input_push_lines(pointers.data(), int(pointers.size()), 0), 1);
     ASSERT_EQ(input_next_line(0, '\\'), 1);
+  }
+  // Makes `line` the input and reads its key, so that a typed reader goes on
+  // with what follows the key.
+  void use_key_line(const std::string& line) {
+    use({line});
+    ctl_next_token(0);
   }
   std::string rest() { return ctl_cursor(); }
   static bool shown(int number) {
@@ -135,44 +142,39 @@
 }
 
 TEST_F(TokenizerTest, TypedReaders) {
-  use({"key = 3.5e-2"});
-  ctl_next_token(0);
+  use_key_line("key = 3.5e-2");
   double d = 0;
   EXPECT_EQ(ctl_read_double(&d), 1);
   EXPECT_DOUBLE_EQ(d, 0.035);
-  use({"x = 1.2.3"});
-  ctl_next_token(0);
+  use_key_line("x = 1.2.3");
   EXPECT_EQ(ctl_read_double(&d), 1);
   EXPECT_DOUBLE_EQ(d, 1.2);
 
   struct switch_case {
     const char* value;
     int mode, false_value, true_value;
-    int result;  // -1: refused with the message
+    std::optional<int> result;  // nullopt: refused with the message
   };
   const switch_case cases[] = {
       {"on", 0, 0, 1, 1},    {"Yes", 0, 0, 1, 1},    {"true", 0, 0, 1, 1}, {"off", 0, 0, 1, 0},
-      {"NO", 0, 0, 1, 0},    {"false", 0, 0, 1, 0},  {"2", 0, 0, 1, -1},   {"7", 1, -1, -1, 7},
-      {"ON", 1, -1, -1, -1}, {"TRUE", 1, -1, -1, -1}, {"", 2, 0, 1, 1},    {"maybe", 2, 0, 1, 1},
+      {"NO", 0, 0, 1, 0},    {"false", 0, 0, 1, 0},  {"2", 0, 0, 1, std::nullopt}, {"7", 1, -1, -1, 7},
+      {"ON", 1, -1, -1, std::nullopt}, {"TRUE", 1, -1, -1, -1}, {"", 2, 0, 1, 1}, {"maybe", 2, 0, 1, 1},
   };
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.value);
     clear_shown_messages();
-    use({std::string("key = ") + c.value});
-    ctl_next_token(0);
+    use_key_line(std::string("key = ") + c.value);
     int out = 99;
     int read = ctl_read_int_or_bool(&out, c.mode, c.false_value, c.true_value);
-    bool refused = c.result == -1 && std::string(c.value) != "TRUE";
-    EXPECT_EQ(read, refused ? 0 : 1);
-    if (!refused) {
-      EXPECT_EQ(out, c.result);
+    EXPECT_EQ(read, c.result.has_value() ? 1 : 0);
+    if (c.result.has_value()) {
+      EXPECT_EQ(out, *c.result);
     }
-    EXPECT_EQ(shown(c.mode ? 1214 : 1215), refused);
+    EXPECT_EQ(shown(c.mode ? 1214 : 1215), !c.result.has_value());
   }
   // A missing number is shown with its line.
   clear_shown_messages();
-  use({"key ="});
-  ctl_next_token(0);
+  use_key_line("key =");
   EXPECT_EQ(ctl_read_double(&d), 0);
   EXPECT_TRUE(shown(1214));
 }
